`bench` accepts a `--count` of up to ten million, but pressing Ctrl-C during a long benchmark ends the tool without printing anything, so all the time already measured is lost. Ctrl-C should instead end the benchmark early and report the transfers made so far, with how many writes and reads that was out of the requested count. With `--json`, an interrupted result should also carry `interrupted`, `write_transfers` and `read_transfers`. Such a run exits with success unless a transfer failed, and failures are counted against the transfers made. A benchmark that completes prints what it prints today.

`RunBench` makes two runs of `count` transfers, writes first and then reads, and builds its output only after both have returned. `--count` goes from 1 to 10000000, so a user can easily ask for a benchmark that lasts hours on a real device. Nothing in the function prepares for Ctrl-C, so the signal most likely takes its default action and the process dies inside one of the two `throughput::Measure` calls. The JSON object and the result lines do not exist at that point, and everything measured is gone.

The file already has what is needed to notice Ctrl-C: the atomic `g_interrupted` and the `InterruptFlag` class that turns the signal into a readable flag. `bench` can create an `InterruptFlag` once the device is open and look at it between transfers. The comment on `g_interrupted` explains the Windows case in terms of the thread that watches. With a second command relying on the flag, that wording becomes too narrow, so it should speak of the thread of the command.

The harder part is stopping the run. `throughput::Measure` takes a fixed count and has no way to end early. I could let the transfer lambda return at once when the flag is raised, but `Measure` would still go through the remaining iterations and report `transfers` as the full count. The rate would then be computed from transfers that never happened. Calling `Measure` on small slices and adding up the results would work, but it reads the clock around every slice and loses time whenever a slice is shorter than one clock step.

So I prefer a small local loop, `MeasureUntilInterrupt`, that reads the clock once before the first transfer and once after the last, as `Measure` does. It checks the flag before each transfer and increments `run.transfers` after each one. The added cost per transfer is one atomic load, which is negligible beside a feature report exchange. The result is an ordinary `throughput::Measurement`, so `Rate()`, `ElapsedMs()` and `ResultLine` keep working on it, and they see the number of transfers actually made.

A transfer in progress when Ctrl-C arrives is allowed to finish and is counted, because the flag is read only between transfers. This keeps the numbers honest, since each counted transfer has its own success or failure. The price is that a transfer that hangs delays the end until it times out. `InterruptFlag` probably gives a second Ctrl-C its usual effect, so the user still has a way out, but that is worth confirming when trying it on a stuck device.

Take `bench --count 1000000`, with Ctrl-C pressed during write number 120000, after 960 seconds. Under the present lines the program ends and prints nothing. Under the new ones the write run holds 120000 transfers, the read run starts with the flag already raised and makes none, and the text is the write result line followed by "interrupted after 120000 of 1000000 writes and 0 of 1000000 reads". In JSON, `write_per_second` is 125.0, because 120000 transfers in 960 seconds is 125 per second.

That example also shows the case that needs most care, a run with zero transfers. Two clock readings with nothing between them may still differ by a few nanoseconds, and `Rate()` would then probably give zero, as if the device had been infinitely slow. If they do not differ, `ResultLine` would show a lower bound for a run that never took place. `AddBenchRun` therefore writes null for the rate when `run.transfers` is 0, and `BenchText` leaves out the result line of such a run. Since `--count` has a minimum of 1, a completed benchmark never reaches either case.

`BenchText` can join the lines simply because of the order of the runs. A read can only happen if the flag was still clear when the read run began, which means the write run went through its whole count. So a read line always has a write line before it. If Ctrl-C arrives before the first write, the text is just the sentence saying how far the benchmark came, with no empty line above it.

I decide whether the benchmark was interrupted by comparing `transfers` with `count`, not by asking the flag at the end. If the signal arrives during the very last read, both runs are complete and the result is as good as any other, so it should not be labelled as cut short. If it arrives during the last write, the reads are missing, `read.transfers` is below `count`, and the label is right.

For JSON, `count` keeps its meaning as the requested number, because scripts may already read it that way. The members `interrupted`, `write_transfers` and `read_transfers` appear only when the benchmark ended early. I considered adding the transfer counts to every result, but for a completed run they would only repeat `count`, and a consumer that compares the whole object would see a difference for no benefit.

The failure message has to follow as well. Today it divides the failures by `count`; with an early end, "3 of 1000000 writes" would suggest that nearly a million writes succeeded. Using `write.transfers` and `read.transfers` fixes that. For a completed benchmark of 1000 with three failed reads, both forms give "0 of 1000 writes and 3 of 1000 reads failed.", so the message is the same there. An interrupted benchmark without failures returns `EXIT_OK`: the user asked for it to stop and received a valid result.

A test should first pin down that a completed benchmark has none of the three new JSON members and still prints exactly two lines. A second one can start a benchmark with a very large count against the simulated device and raise SIGINT once from another thread after the first transfers. It should expect exit status 0, `interrupted` true, `count` equal to the requested number, and at least one of the transfer counts below it. It must not raise the signal before the flag is installed, because that would end the test program itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // Set by the SIGINT handler. On Windows the C runtime runs that handler on the
-// thread of its console control handler, not on the thread that watches, so
+// thread of its console control handler, not on the thread of the command, so
 // the flag must be an atomic that is also safe to set from a signal handler.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -93,17 +93,51 @@
 }
 
 // A benchmark run's members: its time, rate (null when the run was too short
-// for the clock) and failures.
+// for the clock, or was interrupted before its first transfer) and failures.
 void AddBenchRun(JsonObject& json, const std::string& kind, const throughput::Measurement& run)
 {
     json.AddInteger(kind + "_ms", static_cast<std::int64_t>(run.ElapsedMs()));
     json.AddInteger(kind + "_ns", static_cast<std::int64_t>(run.elapsedNs));
-    if (const std::optional<double> rate = run.Rate()) {
+    if (const std::optional<double> rate = run.Rate(); rate && run.transfers != 0) {
         json.AddReal(kind + "_per_second", *rate, 1);
     } else {
         json.AddNull(kind + "_per_second");
     }
     json.AddInteger(kind + "_failures", run.failures);
+}
+
+// throughput::Measure with an early end: makes up to `count` transfers and
+// stops before the next one once Ctrl-C was pressed. The measurement's
+// `transfers` are those that were made, so that its rate holds either way.
+template <typename Transfer>
+throughput::Measurement MeasureUntilInterrupt(std::uint32_t count, const throughput::Clock& clock,
+                                              const InterruptFlag& interrupt, Transfer&& transfer)
+{
+    throughput::Measurement run;
+    const std::uint64_t start = clock();
+    while (run.transfers < count && !interrupt.Raised()) {
+        if (!transfer()) ++run.failures;
+        ++run.transfers;
+    }
+    run.elapsedNs = clock() - start;
+    return run;
+}
+
+// The benchmark's text: a result line for each run that made a transfer and,
+// when it was interrupted, how far it came. Reads follow only a complete
+// write run, so a read line always has a write line before it.
+std::string BenchText(std::uint32_t count, const throughput::Measurement& write, const throughput::Measurement& read,
+                      bool interrupted)
+{
+    std::string text;
+    if (write.transfers != 0) text += throughput::ResultLine(throughput::Direction::Write, write);
+    if (read.transfers != 0) text += "\n" + throughput::ResultLine(throughput::Direction::Read, read);
+    if (interrupted) {
+        if (!text.empty()) text += "\n";
+        text += "interrupted after " + std::to_string(write.transfers) + " of " + std::to_string(count) +
+                " writes and " + std::to_string(read.transfers) + " of " + std::to_string(count) + " reads";
+    }
+    return text;
 }
 
 } // namespace
@@ -284,6 +318,9 @@
     return EXIT_OK;
 }
 
+// Times `count` writes, then `count` reads. Ctrl-C ends the benchmark early:
+// the transfers made until then are reported, and the exit status is that of
+// a complete run.
 int RunBench(Session& session, const CommandArgs& args)
 {
     const std::uint32_t count = OptionalNumber(args, "--count", BENCH_COUNT, 1, 10000000);
@@ -293,19 +330,29 @@
     // device's outputs as they were.
     EncodeWrite(report.data(), report.size(), 0, 0);
     const throughput::Clock clock = throughput::SteadyNanoseconds;
-    const auto write = throughput::Measure(count, clock, [&] { return link.SetReport(report.data()); });
+    InterruptFlag interrupt;
+    const auto write =
+        MeasureUntilInterrupt(count, clock, interrupt, [&] { return link.SetReport(report.data()); });
     EncodeGetBuffer(report.data(), report.size());
-    const auto read = throughput::Measure(count, clock, [&] { return link.GetReport(report.data()); });
+    const auto read =
+        MeasureUntilInterrupt(count, clock, interrupt, [&] { return link.GetReport(report.data()); });
+    // Judged by the transfers, not by the flag: a Ctrl-C during the last read
+    // cuts nothing short.
+    const bool interrupted = write.transfers < count || read.transfers < count;
 
     JsonObject json;
     json.AddString("command", "bench").AddInteger("count", count);
     AddBenchRun(json, "write", write);
     AddBenchRun(json, "read", read);
-    session.Print(json, throughput::ResultLine(throughput::Direction::Write, write) + "\n" +
-                            throughput::ResultLine(throughput::Direction::Read, read));
+    if (interrupted) {
+        json.AddBool("interrupted", true)
+            .AddInteger("write_transfers", write.transfers)
+            .AddInteger("read_transfers", read.transfers);
+    }
+    session.Print(json, BenchText(count, write, read, interrupted));
     if (write.failures != 0 || read.failures != 0) {
-        throw DeviceError(std::to_string(write.failures) + " of " + std::to_string(count) + " writes and " +
-                          std::to_string(read.failures) + " of " + std::to_string(count) + " reads failed.");
+        throw DeviceError(std::to_string(write.failures) + " of " + std::to_string(write.transfers) + " writes and " +
+                          std::to_string(read.failures) + " of " + std::to_string(read.transfers) + " reads failed.");
     }
     return EXIT_OK;
 }
